Changing a diagnosis-only lot does not show the whole lot. The date of its last diagnosis and its merged lot are read and then ignored, and saving blanks them in the dialog's record. A farm, season, experiment or treatment with a negative key, as records made on this computer have, comes up as unchosen, so saving can silently drop it. Show the two values read-only when a lot is changed, with a dash where there is none, and keep them in the record after saving. Load negative keys too, and leave no values from an earlier lot behind when the window is shown again for a change.

The loading code treats a positive id as the only kind worth showing. Each of the four combos is set only when its id in `Registro` is greater than 0, and the comment there explains the test as a way of not looking up key 0. The test excludes more than 0, though. Negative keys are valid in this program: they belong to records made on this computer, and `DbLookupCombo` is documented as accepting them.

The consequence is worse than a blank box. `PreencherRegistro` builds the record to be saved from the combos, and an empty combo gives 0 through `KeyValueInt`. A key that was never put into the combo is therefore replaced with 0 on the next save. For the experiment and the treatment nothing need alert the user, because "Não Informado" is a normal choice for both.

Take a lot with `id_experimento` -3 and `id_tratamento` -7. Under the present lines both comparisons with 0 are false, so both combos stay unset, and pressing Gravar after correcting only the name puts 0 and 0 in `Registro`. Under the new lines the combos receive -3 and -7, and `PreencherRegistro` reads the same two numbers back.

The second gap concerns `data_ultimo_dg` and `id_lote_mesclado`. The record type marks both as loaded only, and they arrive in `Registro` when the lot is read, yet the loading code passes neither to a control. Then `PreencherRegistro` assigns `LoteApenasDgVazio` and restores nothing but the id, so an opener that looks at `Registro` after a successful change finds no date and a merged lot of 0. That misrepresents a lot that has both.

For the combos I drop the comparison instead of turning it into a test for non-zero. Setting "0" on a `DbLookupCombo` clears it, so a plain `SetKeyValue` covers positive, negative and absent keys alike. It also cures a related weakness: the present conditions skip the control when the lot has no value, so a window shown a second time for a change would keep whatever the previous lot had put there. The name was already set unconditionally for that reason, and the other fields now follow it.

The animal count needs its own branch, because 0 is shown as an empty box and not as the digit. A count above 0 is written as text and anything else clears the box. With a count of 40 from an earlier lot and 0 in the next one, the present lines leave 40 on screen, while the new ones leave the box empty.

Filling the controls becomes one function, `MostrarCampos`, because I want to call it twice. `CarregarRegistro` first resets `Registro`, shows that empty record, and only then reads the lot. If `Carregar` raises, the second call never happens and the fields are blank. Without the first call, a reused window could hold one lot's values while `IdLote` already names another, and Gravar would then offer those values under the wrong id.

The order inside that function still matters. The treatment list follows the chosen experiment, so the experiment has to be set before the treatment, as it is today. `SetKeyValue` does not send `Change`, which is reserved for the user's own choices, so `cbExperimentosChange` does not wipe the treatment during loading.

The two loaded-only values go into a group box below the entry fields, as plain labels. They are not things the user may edit here, and a disabled line edit would suggest that they sometimes are. Labels also take no keyboard focus, so moving through the window with Enter should be unaffected. I use a dash for a missing value, which is what the program's summary hooks already show for empty dates and zero counts.

The class declaration stays as it is, so the group and its labels have no members of their own. They are created with object names, and the code finds them with `findChild`, which fits the convention that code and tests locate controls by name. Free functions in an unnamed namespace can do the filling, because the existing controls are public members of the window.

The group must not appear for a new lot, where both values would be meaningless. It is hidden at construction and again at the start of `FormShow`, which runs every time the window is shown. Only `CarregarRegistro` makes it visible, after the read has succeeded, so a failed read leaves it hidden too. When it appears, the window grows to its size hint if its current height is smaller, since 260 pixels is probably tight with two more rows and a frame.

In `PreencherRegistro` I keep the reset, because it still protects a new lot from leftovers, and take a copy of the record beforehand. When `Operacao` is 1, the date and the merged lot are copied back along with the id. For a new lot they stay empty. Since the copy is taken from `Registro` each time, a save that fails and is tried again still carries them. The store probably ignores both fields when it writes, as they are marked loaded only, but that is worth checking in its update statement and its validation.

For the merged lot I show the id and not a name. `id_lote_mesclado` does not say which table it points to, and asking `TLotesApenasDg` for it could raise an error for a lot that is perfectly sound. The test here is for 0 and not for a positive number, so the mistake made with the combos is not repeated: -12 shows as -12. The date is formatted as dd/MM/yyyy, so 12 March 2024 shows as 12/03/2024.

A test should load a lot with negative keys in the four combos and check that they survive a save with only the name changed. It should check both labels with values and with dashes, and that `Registro` still holds the two loaded-only fields after mrOk. It should also show the window for a full lot and then for one with no experiment, treatment or count, expecting those controls to be empty. Finally, a new lot should show no group, and its default season should still be proposed.

@@ -1,7 +1,9 @@
 /*
  * Enters or changes a diagnosis-only lot. The opener sets Operacao, IdLote and, for a new lot,
  * IdEstacaoPadrao before ShowModal; FormShow then either loads the lot into the controls or
- * proposes the default season. Gravar copies the controls into Registro and passes it to
+ * proposes the default season. A loaded lot also shows, for reading only, the date of its last
+ * diagnosis and its merged lot, and Registro keeps both when the change is saved.
+ * Gravar copies the controls into Registro and passes it to
  * TLotesApenasDg to insert or update. An exception from reading, validating or writing is shown
  * and keeps the dialog open; success closes it with mrOk, and after an insert Registro.id holds
  * the new id.
@@ -16,8 +18,57 @@
 #include "platform/TextEdits.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// "-" stands for a value the lot does not have.
+QString TextoUltimoDg(const TDateTime &data)
+{
+    if (data.IsEmpty())
+        return QStringLiteral("-");
+    return data.Format(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString TextoLoteMesclado(qint32 id)
+{
+    // Only 0 means none: a negative id is a lot created on this computer.
+    if (id == 0)
+        return QStringLiteral("-");
+    return QString::number(id);
+}
+
+// Puts the lot into the entry controls; a field it does not have empties its control.
+void MostrarCampos(TfrmLotesApenasDgCadastro *janela, const TRecordLoteApenasDg &lote)
+{
+    // Key 0 clears a combo; negative keys are records made on this computer.
+    janela->cbFazendas->SetKeyValue(qint64(lote.id_fazenda));
+    janela->cbEstacoesMonta->SetKeyValue(qint64(lote.id_estacao_monta));
+    janela->edNomeLote->setText(lote.nome_lote);
+    if (lote.qtd_animais > 0)
+        janela->edQtdAnimais->setText(QString::number(lote.qtd_animais));
+    else
+        janela->edQtdAnimais->clear();
+    // The treatment after the experiment, whose choice moves the treatment list.
+    janela->cbExperimentos->SetKeyValue(qint64(lote.id_experimento));
+    janela->cbTratamentos->SetKeyValue(qint64(lote.id_tratamento));
+}
+
+// Shows what is known of a loaded lot but not entered in this window.
+void MostrarSituacao(TfrmLotesApenasDgCadastro *janela, const TRecordLoteApenasDg &lote)
+{
+    janela->findChild<QLabel *>(QStringLiteral("lbUltimoDg"))->setText(TextoUltimoDg(lote.data_ultimo_dg));
+    janela->findChild<QLabel *>(QStringLiteral("lbLoteMesclado"))
+        ->setText(TextoLoteMesclado(lote.id_lote_mesclado));
+    janela->findChild<QGroupBox *>(QStringLiteral("gbSituacao"))->show();
+    // The window is sized for the entry controls alone: it grows to hold the group.
+    janela->resize(janela->width(), qMax(janela->height(), janela->sizeHint().height()));
+}
+
+} // namespace
 
 TfrmLotesApenasDgCadastro::TfrmLotesApenasDgCadastro(QWidget *parent) : Form(parent)
 {
@@ -41,6 +92,12 @@
     cbTratamentos =
         CriarLookup(this, "cbTratamentos", dmCombos->dsComboTratamentos, QStringLiteral("nome_tratamento"));
     cbTratamentos->SetEmptyText(QStringLiteral("Não Informado"));
+    // Read-only, filled and shown by MostrarSituacao once a lot is loaded.
+    auto *gbSituacao = CriarControle<QGroupBox>(this, "gbSituacao", QStringLiteral("Situação do Lote"));
+    auto *situacao = new QFormLayout(gbSituacao);
+    situacao->addRow(QStringLiteral("Último DG:"), CriarControle<QLabel>(gbSituacao, "lbUltimoDg"));
+    situacao->addRow(QStringLiteral("Lote Mesclado:"), CriarControle<QLabel>(gbSituacao, "lbLoteMesclado"));
+    gbSituacao->hide();
     btnGravar = CriarBotao(this, "btnGravar", QStringLiteral("Gravar"));
     btnCancelar = CriarBotao(this, "btnCancelar", QStringLiteral("Cancelar"));
 
@@ -57,6 +114,7 @@
     botoes->addWidget(btnCancelar);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(dados);
+    lay->addWidget(gbSituacao);
     lay->addLayout(botoes);
     resize(520, 260);
 
@@ -67,6 +125,8 @@
 
 void TfrmLotesApenasDgCadastro::FormShow()
 {
+    // Hidden until a lot is read: a new lot, or one whose reading fails, has nothing to show there.
+    findChild<QGroupBox *>(QStringLiteral("gbSituacao"))->hide();
     // Any Operacao other than 1, including 0, is treated as a new lot here.
     if (Operacao == 1) {
         CarregarRegistro();
@@ -120,11 +180,15 @@
 
 void TfrmLotesApenasDgCadastro::PreencherRegistro()
 {
-    // Reset to empty so nothing from an earlier load carries over; for a new lot id stays 0 until
-    // Inserir fills it.
+    // Reset to empty so nothing from an earlier load reaches a new lot, whose id stays 0 until
+    // Inserir fills it. A changed lot keeps the loaded fields that no control holds.
+    const TRecordLoteApenasDg anterior = Registro;
     Registro = LoteApenasDgVazio;
-    if (Operacao == 1)
+    if (Operacao == 1) {
         Registro.id = IdLote;
+        Registro.data_ultimo_dg = anterior.data_ultimo_dg;
+        Registro.id_lote_mesclado = anterior.id_lote_mesclado;
+    }
     Registro.id_fazenda = cbFazendas->KeyValueInt();
     Registro.id_estacao_monta = cbEstacoesMonta->KeyValueInt();
     // A name of only spaces becomes empty and fails validation; "  LOTE A " is saved as "LOTE A".
@@ -138,23 +202,14 @@
 
 void TfrmLotesApenasDgCadastro::CarregarRegistro()
 {
+    // Emptied before the read: if it fails, no earlier lot's values are left to be saved as IdLote's.
+    Registro = LoteApenasDgVazio;
+    MostrarCampos(this, Registro);
     {
         // Scoped so the store and its query are gone before the controls are filled.
         TLotesApenasDg lotes;
         Registro = lotes.Carregar(IdLote);
     }
-    // A zero id leaves the combo unset instead of looking up key 0.
-    if (Registro.id_fazenda > 0)
-        cbFazendas->SetKeyValue(qint64(Registro.id_fazenda));
-    if (Registro.id_estacao_monta > 0)
-        cbEstacoesMonta->SetKeyValue(qint64(Registro.id_estacao_monta));
-    if (Registro.qtd_animais > 0)
-        edQtdAnimais->setText(QString::number(Registro.qtd_animais));
-    // The treatment after the experiment, whose choice moves the treatment list.
-    if (Registro.id_experimento > 0)
-        cbExperimentos->SetKeyValue(qint64(Registro.id_experimento));
-    if (Registro.id_tratamento > 0)
-        cbTratamentos->SetKeyValue(qint64(Registro.id_tratamento));
-    // Set in every case, so a lot with no name shows an empty field.
-    edNomeLote->setText(Registro.nome_lote);
-}
+    MostrarCampos(this, Registro);
+    MostrarSituacao(this, Registro);
+}
